An interruption should clean up once, with nothing else going on beside it. Today a SIGTERM that arrives while SIGINT is being handled starts the cleanup again inside itself, and the process ends by the later signal. On Windows a console event runs on its own thread, so it can act while the handler or the file to remove is being changed, and uninstalling a handler does not wait for one that is running. Make the first interruption the one that counts, and let it see the handler and the file only before or after a change.

The code promises that an interruption cleans up and that the process then ends as the signal would have ended it. Two things weaken that promise. A second interruption can enter the cleanup while the first is still in it, and on Windows the cleanup can overlap with the code that changes what it works on.

On POSIX the cause of the first problem is in `Handle` and in the way `Catch` sets up the action. `sa_mask` is emptied, so while `OnSignal` runs for one signal, only that same signal is blocked. `Handle` goes straight into `RunHandlers()` without touching the other dispositions. A different caught signal therefore interrupts the cleanup and starts it again from the top.

Take SIGINT followed by SIGTERM while the installed handler is working. Under the present lines `holds` is 0, so the SIGTERM calls `Handle`, `RunHandlers()` runs a second time inside the first, and the process ends by SIGTERM. The handler that the tool installs is `RemoveFiles`, which also writes a line through `SayFromHandler`, so the user may well see that line twice. With the new lines the SIGTERM is ignored, the cleanup runs once, and the process ends by SIGINT.

The hold has a smaller form of the same fault. `OnSignal` assigns `pending` unconditionally, so SIGINT and then SIGTERM during one hold leave `pending` at 15 on the usual numbering, and the process ends by the later signal. If `pending` is written only while it is 0, it stays at 2 and the first signal decides.

For the nested case I consider filling `sa_mask` with all the caught signals. That alone is not enough. `Handle` is also called when a hold ends, outside any signal handler, where no mask applies. Blocked signals also stay pending, and one of them could be delivered as soon as the handler returns, which would run the cleanup again. Setting every caught signal to `SIG_IGN` at the start of `Handle` covers both ways in, because ignoring a signal also discards a pending one.

There is a short window before that loop has finished. A signal that arrives in it is handled completely inside the first call: it ignores the rest, runs the cleanup and ends the process. The outer call never reaches its own `RunHandlers()`, so the cleanup still runs once. In that narrow case the process ends by the nested signal, which I accept and state in the comment.

The cost is that a cleanup that hangs can no longer be cut short with another of the caught signals. SIGKILL still works. The cleanup is meant to be short calls on data prepared beforehand, so I think finishing it matters more.

On Windows the problem is concurrency rather than nesting. `OnConsoleEvent` runs on a thread of its own, while `RemoveWhenInterrupted` orders its writes with `std::atomic_signal_fence`. That fence orders a thread against a signal handler in the same thread and gives no guarantee between two threads. The flag is also no lock: an event thread that has already seen `hasRemoval` set can still be using `removal` while the main thread clears the flag and copies another path over it.

`UninstallInterruptHandler` has the same gap. Its comment says that what the handler uses may go as soon as it returns. Clearing `installed` prevents a later start, but it does not wait for an event thread that has already loaded the pointer. What is needed is mutual exclusion, so each change goes between `BeginHold` and `EndHold`, and on Windows these enter and leave a `CRITICAL_SECTION`. `OnConsoleEvent` enters it and never leaves, so a later event or a change waits there until the process is gone.

I choose a `CRITICAL_SECTION` because the thread that owns it can enter it again, so a handler that came back into these functions would not block itself. It is initialised by a small static object and deliberately not deleted, since an event may still arrive late in the process's life. A plain atomic flag would need a waiting loop of my own for no gain.

The lock brings one ordering rule. Windows may make `SetConsoleCtrlHandler` wait while a console handler is running. If the main thread called it inside the hold, and the event thread were waiting for that hold, neither would move. `Catch` and `Release` are therefore called outside the hold everywhere, and a comment above the Windows `Catch` says so. It still has to be checked that the code around `RemoveFiles` does not install or uninstall while it owns a lock that the handler needs, because that would be the same deadlock one level up.

On POSIX the same pair of functions takes over the counter and the fences that stand in `InterruptsHeld` today. That class then becomes `Catch` plus `BeginHold`, and `EndHold` plus `Release`, in the order it has now, so a pending signal is still handled before the catching stops. Sharing the pair also changes `RemoveWhenInterrupted` for the better. A signal that is already caught and arrives during the copy now waits until the path is noted, and the new file is removed instead of left behind.

The results for callers stay as they are. A path that does not fit still returns false with nothing noted, because `hasRemoval` takes its value from `CopyText` and `Catch` is called only on success. `KeepWhenInterrupted` still returns early when there is nothing to keep. It can read the flag outside the hold, since only the installing side writes it and the handlers just read it.

A POSIX test can pin this down with a child process whose handler writes one byte to a pipe and then raises SIGTERM. After a SIGINT the parent should read exactly one byte and see the child terminated by SIGINT. A second case should raise SIGINT and then SIGTERM inside one `InterruptsHeld` and expect the same ending. On Windows the overlap depends on timing, so a test could install a handler that sleeps, send a console event, call `UninstallInterruptHandler` from the main thread and check that it does not return before the process ends.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What an interruption acts on: this handler and the file to remove. Both
+// change only between BeginHold and EndHold, which keep an interruption
+// from running meanwhile.
 InterruptHandler volatile installed = nullptr;
 // The signals are caught while a handler or a file to remove needs them.
 int catchers = 0;
@@ -29,7 +32,8 @@
 #endif
 const char kInterruptedLine[] = "lzhsfx: interrupted\n";
 
-// The file first: a handler on Windows does not return.
+// The file first: a handler on Windows does not return. Runs once in the
+// life of the process: its callers keep later interruptions out.
 void RunHandlers() {
   if (hasRemoval) {
 #ifdef _WIN32
@@ -48,11 +52,29 @@
 
 #ifdef _WIN32
 
+// Console events come on threads of their own, beside the rest of the
+// program. The thread in this section has the handler and the file to
+// itself, and may enter again. Never deleted, as an event may come until
+// the process is gone.
+struct HoldSection {
+  HoldSection() { InitializeCriticalSection(&section); }
+  CRITICAL_SECTION section;
+};
+HoldSection hold;
+
+void BeginHold() { EnterCriticalSection(&hold.section); }
+void EndHold() { LeaveCriticalSection(&hold.section); }
+
+// Never ends its hold: a second event, or a change that the program is
+// about to make, waits until the process is gone.
 BOOL WINAPI OnConsoleEvent(DWORD) {
+  BeginHold();
   RunHandlers();
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
+// Both are called outside a hold: SetConsoleCtrlHandler may wait for a
+// handler that runs, and that one would wait for the hold.
 void Catch() {
   if (catchers++ == 0) SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -66,9 +88,13 @@
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 
 volatile sig_atomic_t holds = 0;
-volatile sig_atomic_t pending = 0;
-
+volatile sig_atomic_t pending = 0;  // the first signal that came in a hold
+
+// Ignores the signals that follow, so that none runs the handlers again
+// from within. One that comes before the loop is done is handled whole,
+// inside this call, and ends the process there.
 void Handle(int signal) {
+  for (int caught : kSignals) ::signal(caught, SIG_IGN);
   RunHandlers();
   // Ends the process by the same signal, as its default action would.
   ::signal(signal, SIG_DFL);
@@ -77,10 +103,23 @@
 
 void OnSignal(int signal) {
   if (holds > 0) {
-    pending = signal;
+    if (pending == 0) pending = signal;
     return;
   }
   Handle(signal);
+}
+
+// The fences keep the compiler from moving the held changes out of the hold.
+void BeginHold() {
+  holds = holds + 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The end of the last hold handles the signal that came meanwhile.
+void EndHold() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  holds = holds - 1;
+  if (holds == 0 && pending != 0) Handle(pending);
 }
 
 void Catch() {
@@ -103,30 +142,38 @@
 }  // namespace
 
 void InstallInterruptHandler(InterruptHandler handler) {
+  BeginHold();
   installed = handler;
+  EndHold();
   Catch();
 }
 
-// The handler goes first: what it uses may go as soon as this returns.
+// The handler goes first: what it uses may go as soon as this returns. When
+// an interruption is running it already, the hold does not begin, and this
+// does not return.
 void UninstallInterruptHandler() {
+  BeginHold();
   installed = nullptr;
+  EndHold();
   Release();
 }
 
 bool RemoveWhenInterrupted(const char* path) {
   KeepWhenInterrupted();
-  if (!lzh::CopyText(removal, sizeof removal, path)) return false;
-  // Only once the path is complete.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  hasRemoval = 1;
-  Catch();
-  return true;
+  // An interruption finds no path or the complete one.
+  BeginHold();
+  const bool fits = lzh::CopyText(removal, sizeof removal, path);
+  hasRemoval = fits ? 1 : 0;
+  EndHold();
+  if (fits) Catch();
+  return fits;
 }
 
 void KeepWhenInterrupted() {
   if (!hasRemoval) return;
+  BeginHold();
   hasRemoval = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  EndHold();
   Release();
 }
 
@@ -142,19 +189,15 @@
 
 void SayFromHandler(const char* line) { (void)!write(2, line, std::strlen(line)); }
 
-// The fences keep the compiler from moving the held changes out of the hold.
 // Caught, as a signal could not wait otherwise; while a handler is
 // installed that costs no system call.
 InterruptsHeld::InterruptsHeld() {
   Catch();
-  holds = holds + 1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  BeginHold();
 }
 
 InterruptsHeld::~InterruptsHeld() {
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  holds = holds - 1;
-  if (holds == 0 && pending != 0) Handle(pending);
+  EndHold();
   Release();
 }
 
